When AutoCAD refuses the font file named in setting Font1, the statement of welds goes straight to Arial. This happens even if a font file of the same name lies in the "fonts" folder of the Windows folder, for example because Font1 still points to a folder that has since moved. The statement then comes out in the wrong typeface, although the chosen font is on the machine. The file of that name in the Windows fonts folder should be preferred, with Arial still the last resort. The message for the case where no font works should stay as it is.

`prepareWeldStyle` first offers `font1` to the text style through `setFontFile`. If that throws, it builds one path, `fonts\arial.ttf` under `windowsFolder`, and offers that if the file exists. Nothing between those two steps looks at which font the user actually asked for. Font1 may hold a file name with or without a folder, so a refusal can simply mean that the folder part is wrong or missing. It does not prove that the font is absent.

An example shows the gap. Take Font1 as `D:\Drawings\gost.ttf`, a Windows folder of `C:\Windows`, and both `gost.ttf` and `arial.ttf` in its fonts folder. If AutoCAD refuses the `D:` path, the present lines return `C:/Windows/fonts/arial.ttf`. With the new lines the first substitute is `C:/Windows/fonts/gost.ttf`, and that path is returned if AutoCAD accepts it. If `gost.ttf` is not in the fonts folder, the result is `C:/Windows/fonts/arial.ttf` in both cases.

I keep `font1` as the first attempt, exactly as it is written in the settings. Searching the fonts folder first would change what happens to a setting that AutoCAD accepts today, and it could pick a different file of the same name. The search therefore starts after a refusal. At that point the name part of `font1`, taken with `common::hostpath::fileName`, is the best evidence of what the user wants, so it goes ahead of Arial.

The candidates go into a small ordered list, and one loop offers them to the style. The alternative is a third copy of the `try` block between the two existing ones, but the function would then repeat the same existence check and the same empty `catch` once more. A helper that reports whether the style took a font lets the function read as a sequence of attempts. It catches `std::exception` just as the current blocks do, so a failed call still leads to the next candidate.

Two values of Font1 need care when the list is built. An empty Font1, or one that ends with a separator, has no file name, and joining an empty name would produce the path of the fonts folder itself, which exists. Such a value adds no candidate and leaves Arial alone in the list. A Font1 whose file name is already `arial.ttf`, in any letter case, would put the same file in the list twice, so I skip it as well. Arial is then offered once after the refusal, as it is today.

The existence check is the same as before: `toNative`, then `resolveCaseInsensitive`, then `QFileInfo::exists`. The path offered to AutoCAD remains the joined one and not the resolved one, so the Arial path that callers receive keeps its form. A file that exists but is refused by AutoCAD does not end the search, because the loop moves on to the next candidate. When the list is exhausted, control reaches the same `ShowInfo` call with `font1` in its text, and the empty string is returned as now.

The effect on callers is confined to which font comes back. `runWeldStatement` returns the font whenever it differs from `font1`, and that comparison already covers a substitute other than Arial. The main window's command takes this value as the replacement for Font1 for the session, so it will probably use the user's own typeface for later reports too. I add a comment at that return to say which fonts can arrive there. The comments at the two declarations still speak of Arial as the sole substitute and deserve a follow-up.

A test should set Font1 to a refused path and place a file of the same name beside `arial.ttf` in a temporary fonts folder, then expect the path of the file with the user's name. Further cases should cover the same setup without that file, where Arial is expected, and a same-named file that is itself refused, which should also end in Arial. An empty Font1 that AutoCAD refuses should give Arial too. With neither file present, the result should be empty and the existing message should appear.

@@ -9,6 +9,7 @@
 #include "tarsel/reports/autocad_wait.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarsel::reports {
 
@@ -16,6 +17,35 @@
   return QStringLiteral("_vws %1 %2 \"%3\"")
       .arg(common::vb::floatToStr(headerHeight), common::vb::floatToStr(contentHeight), QString::fromLatin1(kWeldStyle));
 }
+
+namespace {
+
+// Gives the style the font file; false when AutoCAD refuses it.
+bool takeFont(const platform::cad::api::TextStyle& style, const QString& font) {
+  try {
+    style.setFontFile(font);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The files that may serve instead of a refused font, in the order to try them: the file of the
+// same name in the Windows folder's "fonts" (the setting may name a folder that is gone, or
+// none), then Arial. Files that do not exist are left out.
+QStringList substituteFonts(const QString& refused, const QString& windowsFolder) {
+  QStringList names{QStringLiteral("arial.ttf")};
+  const QString own = common::hostpath::fileName(refused);
+  if (!own.isEmpty() && own.compare(names.first(), Qt::CaseInsensitive) != 0) names.prepend(own);
+  QStringList fonts;
+  for (const QString& name : names) {
+    const QString font = common::hostpath::join(windowsFolder, QStringLiteral("fonts\\") + name);
+    if (QFileInfo::exists(common::hostpath::resolveCaseInsensitive(common::hostpath::toNative(font)))) fonts << font;
+  }
+  return fonts;
+}
+
+}  // namespace
 
 QString prepareWeldStyle(const AcadApplication& acad, const QString& font1, const QString& windowsFolder) {
   const QString name = QString::fromLatin1(kWeldStyle);
@@ -29,18 +59,9 @@
     ShowInfo(QStringLiteral("Не удалось задать текстовый стиль \"%1\"").arg(name));
     return {};
   }
-  try {
-    style.setFontFile(font1);
-    return font1;
-  } catch (const std::exception&) {
-  }
-  const QString arial = common::hostpath::join(windowsFolder, QStringLiteral("fonts\\arial.ttf"));
-  if (QFileInfo::exists(common::hostpath::resolveCaseInsensitive(common::hostpath::toNative(arial)))) {
-    try {
-      style.setFontFile(arial);
-      return arial;
-    } catch (const std::exception&) {
-    }
+  if (takeFont(style, font1)) return font1;
+  for (const QString& font : substituteFonts(font1, windowsFolder)) {
+    if (takeFont(style, font)) return font;
   }
   ShowInfo(QStringLiteral("Не найден шрифт ") + font1);
   return {};
@@ -66,6 +87,7 @@
   // The add-on asks the user to place the statement; like the other statements, Tarsel waits.
   const DrawEnvironment env = frame.drawEnvironment();
   waitForAutoCadIdle(frame.acad(), env.placementPoll, env.waitCancelled);
+  // A substitute served: the Windows folder's file of Font1's name, or Arial.
   if (font != font1) return font;
   return std::nullopt;
 }
